Several checks in the plug-in query tests report failures poorly. Two results are folded into one number when process info and variable pointer properties are read, so a failure shows a sum instead of the wrong value, and some wrong pairs even pass. In the loops over flag words, field types and print sessions, some failures do not say which round failed, and flag words are printed in hex without a prefix. Make each of these failures name the wrong result and its round, so that a broken call can be diagnosed from the test output.

The weakness is in what these tests report when something breaks. `ProcessCalls` compares `state + time` with 15 and later `state * 10 + time` with 12, and `PointerProperties` compares `a * 10 + bb` with 46. Each of these folds two independent results into one integer. When such a check fails, the output gives the combined number, and the reader has to work backwards to find out which result was wrong.

The folding also lets some errors through. After the failed `PA_GetProcessInfo` call the caller's values must still be 7 and 8, but the sum is symmetric: a state of 8 and a time of 7 also give 15, so the check passes. The weighted sums do catch a plain exchange, as their comments say, yet they are not unique either. A state of 0 with a time of 12 satisfies the second process check, and `a` at 3 with `bb` at 16 satisfies the pointer check.

Comparing each result on its own solves both problems. For the failed process call, 8 and 7 then give two failures, one showing `state` against 7 and the other showing `time` against 8. If only the state is overwritten with 1, the present check reports 9 against 15, whereas the separate checks report `state` as 1 instead of 7 and stay silent about `time`. I could keep the sums and stream both values into the message, but that would still accept the wrong pairs, so separate comparisons are better.

The second half of the problem is the loops. In the print settings loop only the count of -557 calls carries the `opened` value. If the check of `PA_GetLastError()` against 3 fails, the output does not say whether the session was already open, although that is exactly what decides whether a closing call comes in between. The loop over field types has the same gap: the kind check names the type, but the check of `length` against 80 does not.

The flag loop does label all seven of its checks, but it streams `std::hex` and the number alone. For bit 27 the label reads 8000000 and for bit 23 it reads 800000, and both look like decimal numbers. With a prefix and a word in front, the same rows read "flags 0x8000000" and "flags 0x800000", and the row without any flag reads "flags 0x0".

For the labels I use `SCOPED_TRACE` with a `::testing::Message`, which belongs to the GoogleTest library these tests are already built on. Repeating a longer streamed label on every line would also work, but it leaves room for the same gap: a check can be added without its label. A trace covers all checks that follow it in the same round and ends with the round, so one round's label cannot leak into the next. I drop the streamed labels that the trace replaces, because otherwise the same text would appear twice in a failure.

In the print settings loop and the field type loop the trace can sit directly before the first check, since nothing earlier in the round compares anything. It also covers the `PA_GetCarbonPageFormat()` check at the end of the print settings round. The flag value is formatted in hex inside the trace's own message, so the numbers in the comparisons themselves are still printed as before.

The comments that explain the sums have to change with them. The one before the failed process call says that the sum stays 15, and the other two describe what exchanged values would add up to; I reword them to state which parameter or value each result must hold. No expectation becomes weaker: every pair accepted by the separate checks also satisfies the old sums. The expected values follow from the existing checks and their comments, and `PA_GetProcessInfo` is documented to write nothing to its outputs on an error, so the tests should keep passing against the library as it stands.

@@ -25,13 +25,14 @@
     };
     for (const auto& row : rows) {
         host.fFlags = row.flags;
-        EXPECT_EQ(PA_IsCompiled(1), row.compiledAsked) << std::hex << row.flags;
-        EXPECT_EQ(PA_IsCompiled(0), row.compiledZero) << std::hex << row.flags;
-        EXPECT_EQ(PA_IsOstraClient(), row.client) << std::hex << row.flags;
-        EXPECT_EQ(PA_IsOstraServer(), row.server) << std::hex << row.flags;
-        EXPECT_EQ(PA_IsOstraMono(), row.mono) << std::hex << row.flags;
-        EXPECT_EQ(PA_IsWebProcess(), row.web) << std::hex << row.flags;
-        EXPECT_EQ(PA_GetMessagesStatus(), row.messages) << std::hex << row.flags;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << row.flags);
+        EXPECT_EQ(PA_IsCompiled(1), row.compiledAsked);
+        EXPECT_EQ(PA_IsCompiled(0), row.compiledZero);
+        EXPECT_EQ(PA_IsOstraClient(), row.client);
+        EXPECT_EQ(PA_IsOstraServer(), row.server);
+        EXPECT_EQ(PA_IsOstraMono(), row.mono);
+        EXPECT_EQ(PA_IsWebProcess(), row.web);
+        EXPECT_EQ(PA_GetMessagesStatus(), row.messages);
     }
     // The lock is a separate setting of the test host and not a bit of the flag word.
     host.fDatabaseLocked = true;
@@ -190,7 +191,8 @@
         });
         int32_t length = 0;
         PA_GetPointerValueProperties(&field, &kind, &length, nullptr);
-        EXPECT_EQ(kind, expected) << "field type " << type;
+        SCOPED_TRACE(::testing::Message() << "field type " << type);
+        EXPECT_EQ(kind, expected);
         EXPECT_EQ(length, 80);
     }
     EXPECT_EQ(PA_GetPointerKind(nullptr), -1);
@@ -211,8 +213,9 @@
     int32_t a = 0, bb = 0;
     PA_GetPointerValueProperties(&variable, &kind, &a, &bb);
     EXPECT_EQ(kind, 34);
-    // One sum checks both results: 4 and 6 give 46, whereas exchanged values would give 64.
-    EXPECT_EQ(a * 10 + bb, 46);
+    // The two results differ, so exchanged values fail both checks.
+    EXPECT_EQ(a, 4) << "the first result comes from param2";
+    EXPECT_EQ(bb, 6) << "the second result comes from param3";
     EXPECT_EQ(PA_GetPointerValueKind(&variable), 34);
 }
 
@@ -228,8 +231,9 @@
             b.param2 = 0x200;
             b.error = 3;
         });
+        SCOPED_TRACE(::testing::Message() << "opened " << opened);
         EXPECT_EQ(PA_GetCarbonPrintSettings(), reinterpret_cast<void*>(0x100));
-        EXPECT_EQ(host.CountOf(-557), opened == 0 ? 1u : 0u) << "opened " << opened;
+        EXPECT_EQ(host.CountOf(-557), opened == 0 ? 1u : 0u);
         // The error of -130 has to outlast the closing call that may come after it.
         EXPECT_EQ(PA_GetLastError(), 3);
         EXPECT_EQ(PA_GetCarbonPageFormat(), reinterpret_cast<void*>(0x200));
@@ -243,7 +247,7 @@
     PA_Unichar name[256] = u"untouched";
     int32_t state = 7, time = 8;
     // The answer fills in a name and a state despite its error. The caller's values must survive,
-    // so the sum stays 7 + 8 = 15.
+    // so the state stays 7 and the time stays 8.
     host.SetAnswer(-94, [](HostCallBlock& b) {
         b.error = -1;
         b.text2[0] = u'Z';
@@ -252,7 +256,8 @@
     });
     PA_GetProcessInfo(99, name, &state, &time);
     EXPECT_EQ(std::u16string(name), u"untouched");
-    EXPECT_EQ(state + time, 15);
+    EXPECT_EQ(state, 7) << "a failed call must not write the state";
+    EXPECT_EQ(time, 8) << "a failed call must not write the time";
     host.SetAnswer(-94, [](HostCallBlock& b) {
         b.text2[0] = u'Z';
         b.text2[1] = 0;
@@ -261,8 +266,9 @@
     });
     PA_GetProcessInfo(3, name, &state, &time);
     EXPECT_EQ(std::u16string(name), u"Z");
-    // State comes from param2 and time from param3; exchanged they would give 21 instead of 12.
-    EXPECT_EQ(state * 10 + time, 12);
+    // The two values differ, so exchanged results fail both checks.
+    EXPECT_EQ(state, 1) << "the state comes from param2";
+    EXPECT_EQ(time, 2) << "the time comes from param3";
 
     host.SetAnswer(-414, [](HostCallBlock& b) {
         b.error = 12;
